When captions run past the movie by less than a second, the late-captions finding can print the same time twice, as in "captions end at 0:20, after the movie (0:20)". It should then say how far past the end they run, so the warning makes sense.

lateCaptions compares read.end with info.duration at sub-millisecond precision: anything more than 0.0005 seconds past the movie is reported. The message, however, passes both numbers through durationText, which writes clock times such as "0:20", probably in whole seconds. The test is therefore much finer than the wording, and a small overrun produces a sentence that contradicts itself. With read.end at 20.4 and info.duration at 20.0, the finding reads "captions end at 0:20, after the movie (0:20)". The person about to publish sees two equal times and cannot tell whether the warning is a mistake or how much to trim.

I could raise the threshold so that small overruns go unreported, but that would drop findings that are correct, and the comment about whole-millisecond cue times shows that the fine comparison is intended. Changing durationText is no better, because it belongs to the movie summaries as well. The problem is only in this sentence, so I build it in a small helper, endsLateText, which compares the two formatted texts. When they differ, the sentence stays as it is now. When they are equal, it gives the overrun in milliseconds, the unit that cue times already have.

For 20.4 against 20.0 the new text is "captions end at 0:20, 400 ms after the movie (0:20)". For 65 against 20 it remains "captions end at 1:05, after the movie (0:20)". Comparing the texts rather than the seconds means the helper does not depend on whether durationText rounds or truncates. The overrun is rounded with text::roundHalfEven. Just above the threshold, floating-point error could bring the difference to half a millisecond or slightly less, which would round to 0, so I keep the figure at 1 or more.

The publish work takes these findings from lateCaptions, and neither the slot, the file nor the choice of which captions are reported changes, only the problem text in the equal case. A test should pin both wordings: one caption ending a fraction of a second late with equal clock times, and one ending many seconds late. An overrun of a single millisecond is worth adding, since it sits closest to the threshold.

@@ -29,6 +29,23 @@
 constexpr std::string_view kAtLine = " (line ";
 constexpr std::string_view kEndsAt = "captions end at ";
 constexpr std::string_view kAfterMovie = ", after the movie (";
+constexpr std::string_view kMillisecondsAfterMovie = " ms after the movie (";
+
+// What lateCaptions says of captions that end at `end` in a movie of `duration` seconds. When both
+// read as the same clock time, the text says by how many milliseconds the captions are late.
+std::string endsLateText(double end, double duration) {
+    const std::string endTime = durationText(end);
+    const std::string movieTime = durationText(duration);
+    std::string problem = std::string(kEndsAt) + endTime;
+    if (endTime == movieTime) {
+        // Just past the threshold the difference could round to 0; late is at least 1 ms.
+        const auto late = std::max<std::int32_t>(1, text::roundHalfEven((end - duration) * 1000));
+        problem += ", " + text::formatInteger(late) + std::string(kMillisecondsAfterMovie);
+    } else {
+        problem += kAfterMovie;
+    }
+    return problem + movieTime + ")";
+}
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -235,9 +252,7 @@
         const ReadCaption read = readCaption(caption, captionTools);
         // Cue times are whole milliseconds.
         if (read.refusal || read.end <= info.duration + 0.0005) continue;
-        late.push_back({1, caption.path,
-                        std::string(kEndsAt) + durationText(read.end) + std::string(kAfterMovie) +
-                            durationText(info.duration) + ")"});
+        late.push_back({1, caption.path, endsLateText(read.end, info.duration)});
     }
     return late;
 }
